FindsARealChildUnderAGameFolderUntilItEnds fails on systems where sleep is a link to a multi-call binary, one program that picks its behaviour from the name it is started under. The test runs its copy as Game.bin, so such a binary finds no matching command and exits at once. The failure then reads as if the process listing had missed a running program.

The test should work with such a sleep too. If the child ends early during either listing that expects it, the test should stop and say so, with the exit code and the child's error output.

The test copies the sleep program into a temporary game folder as Game.bin, starts it with the argument 30, and expects ProcessList::system() to list its path. It then removes the file and expects the path again. Both expectations assume that the child is still running, and nothing checks that. The only evidence is waitForStarted(), which says that the program was launched, not that it stayed alive.

The assumption breaks when sleep is a symbolic link to a multi-call binary. QFile::copy follows the link, so the copy holds the whole multi-call program. QProcess passes the program path as argv[0], and a binary of this kind takes the last component of that path as the command to run. Today that component is Game.bin, which is no command it knows, so it prints an error and exits instead of sleeping for 30 seconds.

With the path ending in "/Some Game/Game.bin", the launch itself succeeds, so ASSERT_TRUE(game.waitForStarted()) passes. The child then ends within moments, and a process that has ended is left out of the listing. The first EXPECT_TRUE therefore either fails or passes by luck, depending on timing, and its message only says that contains(executable) is false. That points at ProcessList, although the fault lies in the child. With the path ending in "/Some Game/sleep", the same binary sees the command sleep with the argument 30 and stays alive. A standalone sleep does not depend on its name, so it behaves the same under either one.

The simplest cure is to keep the command name and let the folder make the path distinctive. The game-like name was there to tell the path apart from other running programs, but the fresh temporary directory and steamapps/common/Some Game already do that. The alternative is to keep Game.bin and give the child a different argv[0], but QProcess has no plain setting for that on Unix. Starting it through a symbolic link named sleep would work as well, but it adds a second file and a second path to a test that is about one executable. The comment that explains the game-like name has to change along with the name.

The name alone does not help if the child ends early for some other reason, so I also want the test to tell a dead child from a missed one. Reading game.state() directly is not enough. QProcess learns of an exit while it processes events or waits, and this test runs no event loop, so state() would still say Running for a child that has already gone. Calling waitForFinished(0) first makes QProcess look without blocking, and state() is accurate after that. For a live child the call times out immediately and leaves it running, so the later kill() and waitForFinished() work as before.

The order of the checks matters. A check before the listing leaves a gap in which the child can exit, so a missing path could still be blamed on the wrong side. I take the listing first, then assert that the child is alive, and only then look for the path. A child that is alive after the listing was alive throughout it, so a missing path at that point really is a listing fault. The same sequence applies after QFile::remove(executable), because the second listing rests on the same assumption.

The liveness check is an ASSERT, because once the child is gone the remaining expectations mean nothing. Its failure message carries the exit code and whatever the child wrote to standard error. For a multi-call binary that text would probably name the unknown command, which leads straight to the cause. Returning testing::AssertionResult from a small helper lets both places share this message while each failure still reports its own line.

Both path expectations stay, on the same executable variable, and so does everything from kill() onwards. What the test should pin down is unchanged: a live child is listed by its path, and it is still listed by that path once its file is removed. Only this test changes, and ProcessList itself needs nothing.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// Whether a started child is alive at this moment. QProcess notices an end only when it looks for
+// one, and no event loop runs here, so state() is read after a wait that does not block.
+testing::AssertionResult stillRuns(QProcess& child)
+{
+    child.waitForFinished(0);
+    if (child.state() == QProcess::Running) {
+        return testing::AssertionSuccess() << "the child is running";
+    }
+    return testing::AssertionFailure()
+        << "the child ended by itself with exit code " << child.exitCode()
+        << " and wrote: " << child.readAllStandardError().constData();
+}
+
 // Gives an empty string for a path that does not exist.
 QString canonical(const QString& path)
 {
@@ -124,9 +137,11 @@
     const QString gameFolder = library.path() + QStringLiteral("/steamapps/common/Some Game");
     ASSERT_TRUE(QDir().mkpath(gameFolder));
     // Canonical, so the expected path carries no symbolic link from the temporary location.
-    const QString executable = canonical(gameFolder) + QStringLiteral("/Game.bin");
-    // A copy of sleep under a game-like name, so its path can be told apart from any other running
-    // program.
+    // The file keeps the name sleep: on some systems sleep is a link to one binary that serves many
+    // commands and picks the command by the name it is started under. Under any other name the copy
+    // would exit at once.
+    const QString executable = canonical(gameFolder) + QStringLiteral("/sleep");
+    // A copy in a folder of its own, so its path can be told apart from any other running program.
     ASSERT_TRUE(QFile::copy(sleepProgram, executable));
     ASSERT_TRUE(QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner));
 
@@ -134,11 +149,17 @@
     // An argument of 30 keeps it alive through the checks below.
     game.start(executable, {QStringLiteral("30")});
     ASSERT_TRUE(game.waitForStarted());
-    EXPECT_TRUE(ProcessList::system()->listProcessPaths().contains(executable));
+    const QStringList pathsWhileOnDisk = ProcessList::system()->listProcessPaths();
+    // Checked after the listing: a child alive now was alive all through it, so a missing path is
+    // the listing's fault and not the child's.
+    ASSERT_TRUE(stillRuns(game));
+    EXPECT_TRUE(pathsWhileOnDisk.contains(executable));
 
     // Removed from disk while it runs (a game updated under the player): still listed by its path.
     ASSERT_TRUE(QFile::remove(executable));
-    EXPECT_TRUE(ProcessList::system()->listProcessPaths().contains(executable));
+    const QStringList pathsAfterRemoval = ProcessList::system()->listProcessPaths();
+    ASSERT_TRUE(stillRuns(game));
+    EXPECT_TRUE(pathsAfterRemoval.contains(executable));
 
     game.kill();
     ASSERT_TRUE(game.waitForFinished());
